The set-up of the area commit test draws and encodes the same full-size template picture five times, once per file name. All five files hold the same black square in the same mould area, so four of those renderings are repeated work on every run. Prepare the five files at the cost of a single rendering. Every template must still be present before the monitor starts, and a file that cannot be prepared must still fail the set-up. Since one drawing now decides all five files, check that it has the intended size and shows the square inside the mould area.

This file is a test, so its only performance cost is the work it does around the monitor. In `initTestCase` that work includes a loop that calls `rig->writePicture` for `cammer11/template0.bmp` to `cammer11/template4.bmp`. Each call passes the same box, `kMouldArea`, and the same `size`, which is `CycleRig::kNoCameraWidth` by `CycleRig::kNoCameraHeight`. Only the file name changes from one call to the next.

The rig's constants make that picture 1920 x 1080, which is 2,073,600 grey pixels. The loop therefore has 10,368,000 pixels filled and encoded to obtain one distinct picture. With a single rendering the count is 2,073,600, and the other four files cost only a file copy. I do not expect a dramatic gain, because the start of the monitor probably dominates the run time. The repeated work still serves no purpose, and it is easy to remove without weakening the test.

All five names have to stay. The header comment says that every press of "Trigger 2" puts the next template into the shown view, so the monitor walks through the files by number. Writing only the files that the presses reach would be cheaper still. It would tie the test to the template the monitor begins with, though, and an additional press could then meet a picture without the square. Five files with equal content avoid that dependency.

I use `QFile::copy` rather than links. A link would save the bytes as well, but the five names would then share one file. If the monitor ever wrote to one template, the others would change with it. Separate files keep the independence that the present loop gives, and the copies carry the same bytes as the first file.

The one trap is that `QFile::copy` refuses to overwrite an existing file. The working directory is made from the factory data, which probably contains template pictures under these names already. I therefore remove the target before each copy. The result of the removal needs no check of its own: if there was no file, the removal fails harmlessly, and if an old file cannot be removed, the copy fails and is reported. `QVERIFY2` prints the target path, so the failing file is named.

The source of the copies is the path that `writePicture` returns, and the test still fails when that path is empty. The targets come from `rig->fixture.wd.filePath`, the way the fixture itself addresses files of its working directory. The first file is written before any copy is made, so the `cammer11` folder exists by the time the copies need it.

Copying makes the first file a single point of failure, because a wrong drawing would now be repeated in all five templates. So I read it back once and check what the scenario relies on. Its size must equal the working image without cameras, its centre of the mould area must be black, and two opposite corners of that area must show the good grey. The rig describes its pictures as grey 200 with black squares of 40 pixels centred in the boxes. BMP is lossless here, so exact grey values are safe to compare.

For `kMouldArea`, which starts at (1200, 200) and measures 200 x 200, `center()` is (1299, 299). That pixel lies well inside the 40-pixel square, so `qGray` gives 0. The corners (1200, 200) and (1399, 399) are far outside the square, so they give 200. Under the present loop a template without its square would pass the set-up as long as the file was written. Under the new check the centre would read 200 instead of 0, and the set-up would stop before the monitor starts. Decoding one picture costs a little of the saving, but four renderings still go away.

The preparation moves into a private member function, `placeTemplates`. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure there would not end `initTestCase` by itself. I ask `QTest::currentTestFailed()` right after the call and return, which keeps the present behaviour: no monitor is started on an incomplete set of templates. The function is declared in the plain `private` section and not among the slots, so Qt Test does not run it as a case. The name pattern and the number of templates get one definition each, since the name is now needed both for the first file and for the copies.

The commit test itself stays untouched: the file names, the box and the size reach the monitor as before, and the edited area is still drawn over the same square. The header comment says that each template has a square, which remains true, but it should also say that they are one picture drawn once and copied. What has to be pinned down is the content of the first picture and the success of each copy, and both checks sit in the set-up. I add no time limit, because a bound on file work would depend on the machine and would make the test fragile.

@@ -1,10 +1,12 @@
 // The areas an operator commits on the area page decide the next cycle:
 // the monitor without cameras, its IO board on the emulator, every press of
 // "Trigger 2" putting the next of "cammer11/template0.bmp" ..
-// "template4.bmp" (each with a black square in the mould area) into the
-// shown view and running the mould detection on it. Without areas the
-// cycle releases; after a black-points area is drawn over the square and
-// committed with "Return", the next press alarms.
+// "template4.bmp" (one picture with a black square in the mould area, drawn
+// once and copied) into the shown view and running the mould detection on
+// it. Without areas the cycle releases; after a black-points area is drawn
+// over the square and committed with "Return", the next press alarms.
+#include <QFile>
+#include <QImage>
 #include <QTest>
 #include <QWindow>
 
@@ -22,6 +24,12 @@
 
 namespace {
 const QRect kMouldArea(1200, 200, 200, 200);
+// The pictures "Trigger 2" walks through.
+constexpr int kTemplates = 5;
+
+QString TemplateName(int i) {
+  return QStringLiteral("cammer11/template%1.bmp").arg(i);
+}
 }  // namespace
 
 class TestAreaCommitCycle : public QObject {
@@ -31,16 +39,18 @@
   void committedAreaDecidesTheNextCycle();
 
  private:
+  // Puts the template pictures into the working directory; a failure is
+  // that of the running test function.
+  void placeTemplates();
+
   CycleRig* rig = nullptr;  // never freed, like the monitor's own objects
   MoJuWizard* win = nullptr;
 };
 
 void TestAreaCommitCycle::initTestCase() {
   rig = new CycleRig;
-  const QSize size(CycleRig::kNoCameraWidth, CycleRig::kNoCameraHeight);
-  for (int i = 0; i < 5; ++i)
-    QVERIFY(!rig->writePicture(QStringLiteral("cammer11/template%1.bmp").arg(i), {kMouldArea}, size)
-                 .isEmpty());
+  placeTemplates();
+  if (QTest::currentTestFailed()) return;
   win = rig->start(0,
                    [](WizardPara& p) {
                      p.machineMode = Standard;
@@ -59,6 +69,28 @@
   rig->setInputs(kDoorClosed);
   QVERIFY(rig->inputsSeen());
   win->userLevel = UserLevel::Advanced;
+}
+
+void TestAreaCommitCycle::placeTemplates() {
+  // Drawn and encoded once: the templates differ in nothing but their names.
+  const QSize size(CycleRig::kNoCameraWidth, CycleRig::kNoCameraHeight);
+  const QString first = rig->writePicture(TemplateName(0), {kMouldArea}, size);
+  QVERIFY(!first.isEmpty());
+
+  // Every template is as good as this one: the square lies inside the mould
+  // area, whose corners show the good grey.
+  const QImage picture(first);
+  QCOMPARE(picture.size(), size);
+  QCOMPARE(qGray(picture.pixel(kMouldArea.center())), 0);
+  QCOMPARE(qGray(picture.pixel(kMouldArea.topLeft())), CycleRig::kGood);
+  QCOMPARE(qGray(picture.pixel(kMouldArea.bottomRight())), CycleRig::kGood);
+
+  for (int i = 1; i < kTemplates; ++i) {
+    const QString copy = rig->fixture.wd.filePath(TemplateName(i));
+    // QFile::copy replaces no file, and the factory data may have one here.
+    QFile::remove(copy);
+    QVERIFY2(QFile::copy(first, copy), qPrintable(copy));
+  }
 }
 
 void TestAreaCommitCycle::committedAreaDecidesTheNextCycle() {
